The ledger benchmark reports how long the GUI thread waits while the window over the long hourly ledger saves its PDF, but says nothing about saving its spreadsheet. Report the same comparison for the XLSX save, so a stall there shows up too.

The last figures of part (c) cover one kind of save. The final printf gives the GUI thread's longest wait and the save's duration for the PDF, first through the window and then for the same save made on the GUI thread. The heading comment promises only that much. The ledger window also has a "Сохранить XLSX" command, and a spreadsheet of 12,000 hourly rows is a long save as well. If that path began to block the GUI thread, this benchmark would print nothing about it.

I reuse longest_wait, which already yields the wait and duration pair printed for the PDF, so the two lines can be read side by side. For the window's save I call the public saveXlsx() rather than look up a button by object name, because I would have to guess that name. The peer is ledger::save_xlsx on window.ledger(), which is the same ledger the window writes. A loop over both formats would save a few lines, but it would mean reworking the PDF measurement, and I prefer to leave that line's wording and order alone.

The save-file handler needs care. The one installed for the PDF probably returns the PDF's path whatever is asked, so the spreadsheet would land in a file named as a PDF. I therefore install a second handler that returns w.xlsx in the temporary directory before calling saveXlsx(). I also assume that saveXlsx() returns only once the file is written, as the PDF figures already require of their command. The window's header declares one shared save() that takes the writer as a parameter, so this is probably true, but it still has to be checked.

For the 12,000 hourly rows, the present output ends with the line starting "its PDF saved". With the change, a line starting "its XLSX saved" follows it, with four numbers in the same order: wait and save time through the window, then wait and save time on the GUI thread. If the window's save took 800 ms with a longest wait of 20 ms, the line would show 20 and 800 first. On the GUI thread the wait should come close to the whole save, since no timer can fire meanwhile. These are measurements, so I would not pin them in a test; a run should show that both saves produce a file and that the PDF line keeps its form.

@@ -4,7 +4,7 @@
 //   (b) the window's preview redrawn after a tick (what a channel tick costs the GUI thread);
 //   (c) a long ledger: 500 days of hourly records (12,000 rows), its pages and its spreadsheet; the window over it
 //       opened and ticked, beside Qt's print preview of the same pages, and the GUI thread's longest wait while
-//       the window saves its PDF, beside the same save made on the GUI thread.
+//       the window saves its PDF and then its spreadsheet, each beside the same save made on the GUI thread.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -199,6 +199,17 @@
             "    its PDF saved: the GUI thread's longest wait %.0f ms through the window (save %.0f ms, off the GUI "
             "thread), %.0f ms when saved on the GUI thread (save %.0f ms)\n",
             window_wait, window_took, gui_wait, gui_took);
+
+        // The spreadsheet's save, measured the same way; the window is given a file of its own for it.
+        const QString sheet = dir.filePath(QStringLiteral("w.xlsx"));
+        tamris::ui::set_save_file_handler([sheet](const tamris::ui::SaveFileRequest&) { return sheet; });
+        const auto [sheet_window_wait, sheet_window_took] = longest_wait([&] { window.saveXlsx(); });
+        const auto [sheet_gui_wait, sheet_gui_took] =
+            longest_wait([&] { ledger::save_xlsx(sheet, window.ledger(), &error); });
+        std::printf(
+            "    its XLSX saved: the GUI thread's longest wait %.0f ms through the window (save %.0f ms), "
+            "%.0f ms when saved on the GUI thread (save %.0f ms)\n",
+            sheet_window_wait, sheet_window_took, sheet_gui_wait, sheet_gui_took);
     }
     return 0;
 }
